The rich text view tests can miss stray link and math effects. The control reports only the effects that every character of a selection shares. A check that a range has no link effect, or no math effect, therefore still passes when some of its characters do have it. Nothing checks the spaces between links or the text right after a formula either. Make these checks hold for each character they cover. Also cover a link whose text appears as plain words nearby, and one that follows a formula, so that a misplaced effect fails a test.

The effect checks in these tests all have the same shape: select a range, read selectionEffects and mask out one bit. The control documents that function as returning the effects that every character of the selection has, so the result is an intersection over the range. For a positive check that is exactly right, because a set bit means that the whole range has the effect. For a negative check it is weak, because a clear bit only says that at least one character lacks the effect.

WebMailAndFragmentLinksBecomeActive shows the problem. For the link texts "archivo" and "raro" the test expects the link bit to be absent from the selection. Suppose that mapPositions marked the first six characters of "archivo" by mistake. The seventh character would clear the bit in the intersection, the comparison with false would hold, and the test would pass. The formula test has the same hole: it selects positions 0 to 3 and expects no math bit, which would still hold if two of those three characters were in the zone.

The second gap is what lies outside the selected ranges. The loop over the links looks at the five link texts, so an effect that spilled onto the space after "web" would go unseen. In the formula test, the rest of "Energía: " beyond the first three characters is unchecked, and so is the full stop after the formula. An effect that starts or stops one position off is a plausible mistake when ranges are carried from the writer's positions to the control's.

I want a count instead of a yes or no. A small helper, countWith, selects one character at a time and counts those that have the requested effect. With a single character selected, the intersection is simply that character's own effects, so the ambiguity disappears. A fully marked range gives its length and a clean range gives zero, and anything in between fails and shows how many characters are affected. In the imagined "archivo" case the old comparison sees false and passes, while the count is 6 where 0 is expected.

I could read the formats from the control's content through formatAt instead, which would avoid moving the selection. I prefer to go through select and selectionEffects, because these tests compare against what the control itself reports, and that is the interface they already use. The cost is one selection per character, which is negligible for documents this short. The helper leaves the selection on the last character it visited, but each later effect check makes its own selections, so that does no harm.

With the helper, the link loop expects the length of the range for an active link and 0 for the others. One more count over the whole text then expects 14, which is 3 for "web", 6 for "correo" and 5 for "ancla". Since the loop already accounts for those 14 characters, the total leaves no room for a marked space or paragraph end. The plain document gets the same whole-text count, with 0 expected, so an empty list of links is matched by a control without any link effect.

mapPositions relates positions by finding the writer's text segments in order, so repeated words are the natural stress case. In "web [web](#final) web" the link is the middle word. The control's text is "web web web" plus a paragraph end, so the link must cover positions 4 to 7. The counts must be 0 before it, 3 on it and 0 after it. A search that took the first "web" would give a start of 0 and fail at once. I use a fragment target because links that start with "#" become active, and the existing "ancla" case already relies on that.

The other new case puts a fraction between a plain "web" and a linked one in the next paragraph. The writer and the control probably count a formula's characters differently, so this is where a position copied without mapping would go wrong. I do not pin an absolute position there, since that would depend on how the fraction is stored. The test asks that the link starts after "después", that its range reads "web", and that the document holds exactly 3 marked characters.

In the formula test, "E=" is found at position 9, after the nine characters of "Energía: ". The check before the formula grows from the first three characters to everything up to that position, so the old range is still covered. I then search for the full stop from there and expect no math effect from it to the end of the text. For the formula itself I keep to the two characters of "E=", as today. How the superscript is stored is the reader's concern, and I would rather not assert more about it here.

The check on "Un enlace" in the other program's document is positive, so its strength does not change: all 9 characters had to carry the effect before, and the count must now be 9. I move it to the helper so that the effect checks read alike and a failure gives a number. Its other expectations do not depend on the selection as far as the control's interface tells. These changes touch test code only, and each earlier check survives in an equal or stricter form.

@@ -46,6 +46,18 @@
   return control.textRange(start, start + static_cast<std::int32_t>(length));
 }
 
+// How many characters of [start, end) have the effect. The control reports only the effects that
+// every character of a selection shares, so a range is asked about one character at a time: a
+// partly marked range then differs from an unmarked one.
+std::int32_t countWith(native::RichEdit& control, std::int32_t start, std::int32_t end, std::uint32_t mask) {
+  std::int32_t count = 0;
+  for (std::int32_t i = start; i < end; ++i) {
+    control.select(i, i + 1);
+    if ((control.selectionEffects() & mask) != 0) ++count;
+  }
+  return count;
+}
+
 TEST(RichTextView, RejectedRtfRaisesTheSpanishError) {
   native::RichEdit control;
   try {
@@ -62,6 +74,7 @@
 TEST(RichTextView, PlainDocumentHasNoLinks) {
   auto r = render("Solo texto.\n");
   EXPECT_TRUE(r->writer.links.empty());
+  EXPECT_EQ(countWith(*r->control, 0, r->control->textLength(), native::effect::link), 0);
   // Paragraph ends come out of controlText as line feeds.
   EXPECT_EQ(native::controlText(*r->control), u"Solo texto.\n");
 }
@@ -96,9 +109,13 @@
     // selected.
     ASSERT_GE(link.start, 0) << link.href;
     EXPECT_EQ(r->control->textRange(link.start, link.end), texts[i]);
-    r->control->select(link.start, link.end);
-    EXPECT_EQ((r->control->selectionEffects() & native::effect::link) != 0, active[i]) << link.href;
-  }
+    EXPECT_EQ(countWith(*r->control, link.start, link.end, native::effect::link),
+              active[i] ? link.end - link.start : 0)
+        << link.href;
+  }
+  // "web", "correo" and "ancla" have 14 characters together; the spaces between the links and the
+  // paragraph end add none.
+  EXPECT_EQ(countWith(*r->control, 0, r->control->textLength(), native::effect::link), 14);
 }
 
 TEST(RichTextView, LinksWithoutAPlaceInTheControlLoseTheirPositions) {
@@ -112,6 +129,29 @@
   EXPECT_EQ(r->writer.links.back().end, -1);
 }
 
+TEST(RichTextView, LinkAmongEqualWordsMarksItsOwnText) {
+  // Positions are mapped by searching for text, so the plain "web" on each side must not be taken
+  // for the linked one.
+  auto r = render("web [web](#final) web\n");
+  ASSERT_EQ(r->writer.links.size(), 1u);
+  EXPECT_EQ(r->writer.links[0].start, 4);
+  EXPECT_EQ(r->writer.links[0].end, 7);
+  EXPECT_EQ(countWith(*r->control, 0, 4, native::effect::link), 0);
+  EXPECT_EQ(countWith(*r->control, 4, 7, native::effect::link), 3);
+  EXPECT_EQ(countWith(*r->control, 7, r->control->textLength(), native::effect::link), 0);
+}
+
+TEST(RichTextView, LinkAfterAFormulaMarksItsOwnText) {
+  auto r = render("La web $\\frac{a}{b}$ después.\n\n[web](#final)\n");
+  ASSERT_EQ(r->writer.links.size(), 1u);
+  const md::RtfText::Link& link = r->writer.links[0];
+  // The first "web" is plain text before the formula; the link's comes after "después".
+  ASSERT_GT(link.start, r->control->find(u"después", 0, -1));
+  EXPECT_EQ(r->control->textRange(link.start, link.end), u"web");
+  EXPECT_EQ(countWith(*r->control, link.start, link.end, native::effect::link), 3);
+  EXPECT_EQ(countWith(*r->control, 0, r->control->textLength(), native::effect::link), 3);
+}
+
 TEST(RichTextView, FormulasAreMathZonesInTheControl) {
   auto r = render("Energía: $E = mc^2$.\n");
   const std::u16string text = native::controlText(*r->control);
@@ -119,10 +159,12 @@
   EXPECT_EQ(text.find(u"mc^2"), std::u16string::npos);
   const std::int32_t found = r->control->find(u"E=", 0, -1);
   ASSERT_GE(found, 0);
-  r->control->select(found, found + 2);
-  EXPECT_NE(r->control->selectionEffects() & native::effect::math, 0u);
-  r->control->select(0, 3);
-  EXPECT_EQ(r->control->selectionEffects() & native::effect::math, 0u);
+  EXPECT_EQ(countWith(*r->control, found, found + 2, native::effect::math), 2);
+  // The text on both sides of the formula stays outside the zone.
+  EXPECT_EQ(countWith(*r->control, 0, found, native::effect::math), 0);
+  const std::int32_t dot = r->control->find(u".", found, -1);
+  ASSERT_GT(dot, found);
+  EXPECT_EQ(countWith(*r->control, dot, r->control->textLength(), native::effect::math), 0);
 }
 
 TEST(RichTextView, ControlTextShowsParagraphsAndCells) {
@@ -149,8 +191,7 @@
   const std::int32_t link = control.find(u"Un enlace", 0, -1, true);
   ASSERT_GE(link, 0);
   // "Un enlace" is 9 characters long.
-  control.select(link, link + 9);
-  EXPECT_NE(control.selectionEffects() & native::effect::link, 0u);
+  EXPECT_EQ(countWith(control, link, link + 9, native::effect::link), 9);
   const std::vector<native::PageRange> pages = native::measurePages(control, {}, native::a4Page);
   ASSERT_FALSE(pages.empty());
   // The last page must reach the end of the text, or printing would lose its tail.
